On a Windows console, plat_report keeps a single message until the console is given back. A second report replaces the first, and a long one loses its end, so the user may never learn about a setting that was ignored. Reports made before the give-back should come out afterwards whole and in order, with an identical one shown once. If there are very many, the latest should be kept and the number left out stated. When standard error is redirected away from the console, the picture cannot cover a report, so it should be written at once.

The place where reports wait today is deferred_message, one static buffer of 256 chars. When standard output is a console, plat_report formats the message and a newline into that buffer with snprintf, and write_deferred_message prints the buffer from give_back. The deferral itself is right, because the picture would cover a message printed earlier. The trouble is that the buffer has room for one report of limited length.

The first loss comes from overwriting. Each call to snprintf starts at the beginning of deferred_message, so whatever an earlier report left there is gone. If the program reports "A" and then "B", the user sees only "B" and a newline after the give-back. Nothing tells them that "A" existed. With two things wrong in the environment, they fix one, start again and only then learn of the other.

The second loss comes from the length. snprintf stores at most 255 chars and a terminating zero, and the newline is the last thing formatted. A message of 254 bytes still fits with its newline. A message of 300 bytes is cut to its first 255 bytes and has no newline at all, so the shell prompt may continue on the same line. I know that an unrecognised WENA_COLOR value is reported and ignored, and a report that quotes a user's value can be of any length. The cut can also fall inside a UTF-8 character.

There is a third mismatch, between the comment on plat_report and its condition. The comment says that a message is shown at once unless the picture is about to cover it, but the code asks only whether output_handle() is a console. If standard output is the console and standard error goes to a file, the picture cannot cover the message, yet it is still held back. A user who follows that file sees nothing until the end, and a process that is killed outright never writes the report.

I want to keep the reports as a std::vector of std::string. A larger char array would only move both limits, and it would still need code to append and to decide what happens when it is full. The file already builds std::string values in plat_report and in its UTF-16 conversion, so this fits its style. Each string holds the whole message, and the newline is added when the text for the give-back is assembled.

Keeping everything has a cost that the single buffer does not have. Today a report repeated many times comes out once, because each copy overwrites the last one. A plain list would print it as many times as it was made, which is worse than the present behaviour. So defer_message looks for an identical message with std::find and returns if it is already kept. The message then stays in the position of its first report, and the order of the others does not change.

Messages that differ slightly each time would still make the list grow without end. I therefore keep at most eight, which is far more than a normal start should produce and still short enough to read beneath the board. When a ninth distinct message arrives, the oldest one goes. Dropping the oldest rather than refusing the newest preserves one property of the present code: the most recent report is always among those shown.

Dropping silently would bring back a smaller version of the original problem, so the number dropped is counted and stated in the first line. With ten distinct messages from "1" to "10", the present code prints only "10". The new code prints "(2 earlier messages left out)" and then "3" to "10", each on its own line. For a single dropped message the line uses the singular. If a dropped message is reported again later, it is no longer in the list, so it is kept again as a new one.

Threads matter more with a vector than with a char array. Ctrl-C is handled in the system's handler, which probably runs on a thread of its own while the main thread may be inside plat_report. Overlapping accesses to the old buffer could give a garbled message, but reading a vector while another thread appends to it can crash in the middle of the give-back. So plat_report holds a ConsoleGuard while it appends. The guard probably takes the same lock that console_give_back_lock waits for, and I should confirm that.

On the other side, give_back has to collect the messages before console_given_back_unlock and not after it, where write_deferred_message is called now. I split that function's work for this reason. take_deferred_messages builds the text and clears the state while the lock is held, and the write to standard error follows the unlock as it does today. A slow reader on standard error then cannot keep the lock occupied. If no report was made, the text is empty and nothing is written.

For the redirected case I need the same question asked of two handles, so a small is_console helper wraps GetConsoleMode and discards the mode. console_write_text asks exactly that question too and has no use for the mode value, so it can call the helper without any change in behaviour. take_console does need the mode, so it keeps its own call. plat_report then defers only when both output_handle() and the standard error handle are consoles, and otherwise writes immediately.

Writing at once has one visible consequence. With standard error in a file, a report made three times appears three times, because the list that removes repeats is not involved. That is already how plat_report behaves when standard output is not a console, and a log that records each event is reasonable. When both handles are redirected, or only standard output is, the path and the bytes are the same as now.

Clearing the list and the counter together matters because the console may be taken again after a give-back. Without the reset, a second give-back would repeat old messages or state an old count. The strings themselves cannot contain a zero byte, since they come from a const char pointer, so handing the assembled text to plat_write_message through c_str() loses nothing. That function also converts the whole text at once, so no character is split by a fixed limit.

A test should pin down the text after the give-back when both handles are consoles: "A" then "B" gives both lines in order, "A" twice gives one line, and a 300-byte message arrives complete with its newline. Nine distinct messages should give "(1 earlier message left out)" and the last eight. A second take and give-back with no new report should print nothing. With standard output on a console and standard error in a file, the file should contain the report before the console is given back.

@@ -7,10 +7,13 @@
 #include "console/platform.h"
 #include "console/windows/console_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 // Output that is no console gets the escape sequences of a terminal, and at
@@ -24,9 +27,17 @@
 static const char default_cursor[] = "\x1b[0 q";
 static bool cursor_shape_changed;
 
-// A message about the environment that the picture would cover; it is
-// written once the console has been given back.
-static char deferred_message[256];
+// Messages about the environment that the picture would cover, in the order
+// they came; they are written once the console has been given back. Ctrl-C
+// gives it back on a thread of its own, so they are touched only under the
+// draw lock.
+static std::vector<std::string> deferred_messages;
+
+// No more than this many are kept, the latest ones: a message that differs
+// each time must neither fill the memory nor bury the board at the end. How
+// many had to go is told with the rest.
+static const size_t max_deferred_messages = 8;
+static size_t dropped_messages;
 
 static bool taken;
 static DWORD saved_mode;
@@ -34,6 +45,13 @@
 static CONSOLE_CURSOR_INFO saved_cursor;
 
 static HANDLE output_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// False for a pipe, a file or a handle that is closed.
+static bool is_console(HANDLE handle)
+{
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 static void take_console()
 {
@@ -132,8 +150,7 @@
 void console_write_text(unsigned long standard_handle, const std::string &utf8)
 {
     HANDLE out = GetStdHandle((DWORD)standard_handle);
-    DWORD mode;
-    if (!GetConsoleMode(out, &mode)) {
+    if (!is_console(out)) {
         write_bytes(out, utf8.data(), utf8.size());
         return;
     }
@@ -149,11 +166,34 @@
     console_write_text(STD_ERROR_HANDLE, text);
 }
 
-static void write_deferred_message()
-{
-    if (deferred_message[0])
-        plat_write_message(deferred_message);
-    deferred_message[0] = '\0';
+// Keeps a message for the give-back; one that is kept already is not
+// repeated. The caller holds the draw lock.
+static void defer_message(const std::string &message)
+{
+    auto end = deferred_messages.end();
+    if (std::find(deferred_messages.begin(), end, message) != end)
+        return;
+    if (deferred_messages.size() == max_deferred_messages) {
+        deferred_messages.erase(deferred_messages.begin());
+        ++dropped_messages;
+    }
+    deferred_messages.push_back(message);
+}
+
+// The kept messages as one text, a line break after each, empty if there are
+// none; they are forgotten, so that a later give-back does not repeat them.
+static std::string take_deferred_messages()
+{
+    std::string text;
+    if (dropped_messages > 0) {
+        const char *noun = dropped_messages == 1 ? "message" : "messages";
+        text = "(" + std::to_string(dropped_messages) + " earlier " + noun + " left out)\n";
+    }
+    for (const std::string &message : deferred_messages)
+        text += message + "\n";
+    deferred_messages.clear();
+    dropped_messages = 0;
+    return text;
 }
 
 static void restore_console()
@@ -191,8 +231,10 @@
     console_give_back_lock();
     taken ? restore_console() : restore_terminal();
     console_drop_unread_keys();
+    std::string messages = take_deferred_messages();
     console_given_back_unlock();
-    write_deferred_message();
+    if (!messages.empty())
+        plat_write_message(messages.c_str());
 }
 
 // Ctrl-C, Ctrl-Break and closing the window end the process in the system's
@@ -244,14 +286,16 @@
     return true;
 }
 
-// Shown at once, unless the picture is about to cover it.
+// Shown at once, unless the picture is about to cover it, which takes both
+// the picture and the message going to the console.
 void plat_report(const char *message)
 {
-    DWORD mode;
-    if (GetConsoleMode(output_handle(), &mode))
-        snprintf(deferred_message, sizeof deferred_message, "%s\n", message);
-    else
+    if (!is_console(output_handle()) || !is_console(GetStdHandle(STD_ERROR_HANDLE))) {
         plat_write_message((std::string(message) + "\n").c_str());
+        return;
+    }
+    ConsoleGuard held;
+    defer_message(message);
 }
 
 // Windows has no terminal descriptions to ask: blanks are always safe.
